The settings tests check the text a save puts in the ini file, but they don't check that a load then returns the saved value. Cover reading a saved setting back, saving over an existing one, and the 255-character limit for saved values, since users depend on settings surviving a save.

The save test ends by comparing the whole ini text, which finishes with Interval=250, and by checking that no prompt was raised. That pins down what SaveSetting writes, but the new value is not loaded afterwards. The long-value test has a related gap: it loads the key Note and expects exactly 255 'x' characters, which shows that a longer value is cut, but not that a value of exactly 255 characters survives whole. A save and a load that disagreed about an existing key or about the limit could pass both tests.

I extend these two tests rather than write a new one, because the file state each of them has reached is the starting point I need. In the save test, Interval already holds 250, so I load it with a default of 1000 and expect 250. The default differs from the stored value on purpose: with a default of 250, a load that missed the key would still pass. I then save 75 over it and expect the load to give 75. I also compare the whole file again, because a load alone would not notice a duplicate Interval line. The expected text is the same as before except that its last line is Interval=75.

For the limit, I save to the same Note key. A value of 255 'y' characters must come back unchanged, and a value of 256 'z' characters must come back as 255. These two lengths sit on either side of the boundary, so a limit of 254 or 256 fails one of them. I do not check how much of the 256-character value reaches the file, because only the loaded result matters here.

SaveSetting and LoadSetting take their arguments as non-const std::string references, so every value passed needs a named variable. The existing prompt check in the save test stays last and so also covers the overwrite, and I add the same check to the long-value test. SaveSetting probably replaces an existing key on its own line, as ini writers usually do, and the second file comparison now pins that down.

@@ -82,6 +82,15 @@
   EXPECT_EQ(docs_.read(),
             "; add-in settings\n[Information]\nMaxLimit=1.5E+06\nLanguage=English(U.S)\n"
             "Interval=250\n");
+  // The saved value is loaded instead of the default, and a second save replaces it without
+  // leaving a second line for the key.
+  std::string otherDflt = "1000", shorter = "75";
+  EXPECT_EQ(app_.LoadSetting(interval, otherDflt), "250");
+  app_.SaveSetting(interval, shorter);
+  EXPECT_EQ(app_.LoadSetting(interval, otherDflt), "75");
+  EXPECT_EQ(docs_.read(),
+            "; add-in settings\n[Information]\nMaxLimit=1.5E+06\nLanguage=English(U.S)\n"
+            "Interval=75\n");
   EXPECT_TRUE(prompter_.calls().empty());
 }
 
@@ -90,6 +99,15 @@
   std::string key = "Note", empty;
   // A value longer than 255 characters comes back cut to its first 255.
   EXPECT_EQ(app_.LoadSetting(key, empty), std::string(255, 'x'));
+
+  // The same limit holds for saved values: 255 characters come back whole, and of 256 the last
+  // one is lost.
+  std::string atLimit(255, 'y'), overLimit(256, 'z');
+  app_.SaveSetting(key, atLimit);
+  EXPECT_EQ(app_.LoadSetting(key, empty), std::string(255, 'y'));
+  app_.SaveSetting(key, overLimit);
+  EXPECT_EQ(app_.LoadSetting(key, empty), std::string(255, 'z'));
+  EXPECT_TRUE(prompter_.calls().empty());
 }
 
 TEST_F(SettingsTest, MissingFileWritesNothingAndComplainsAtEveryCall) {
